The run-length equivalence tests compare the TGA and Radiance packets only with a reference packer. If the encoder and the reference shared a mistake that lost or altered pixels, the tests would still pass. The buffers are also mostly random, so it is left to chance whether a run begins or ends right at a 64-pixel word or at a packet limit. Please have the encoded output in every test of this file shown to expand back to its source pixels. Also cover single runs placed deliberately around those limits, for both formats, and for TGA also with a row end falling inside the run.

The header comment states what this file protects: the encoders work in bulk, and their packets must stay exactly those of the step-by-step rule. The assertions follow that literally. The packets are compared with what `referenceTgaRle` or `referenceRgbeScanline` returns, and in the TGA case the byte count is compared with `tgaRleSize` as well.

That comparison proves agreement but not correctness. Take six one-byte pixels 0, 1, 2, 2, 2, 3. The documented TGA rule gives a raw packet 1, 0, 1, then a run packet 0x82, 2, then a raw packet 0, 3. Suppose both packers wrote 0x81 for the run. The present comparison would pass, although the packets describe only five pixels. Expanding them gives 0, 1, 2, 2, 3, which does not equal the source, so an expansion check fails at once.

The support header that this file already includes provides what is needed. `expandTgaPackets` turns TGA packets back into pixels, and `expandRgbePlane` does the same for one Radiance plane while advancing a position. I therefore need no decoder of my own. A second decoder inside this file would only add another thing that could be wrong.

For TGA the check is one assertion after the encoding: `expandTgaPackets(packets, bpp)` must equal the pixels. In the first test the packets are appended after a marker byte 0xAB, so I expand `expected` there instead. At that point the preceding assertion has already established that the appended bytes equal `expected`, so the result speaks for both. In the test with several rows the pixels are one contiguous buffer and the packets follow one another, so the same call works without knowing the width.

The noise and flat buffers get the same treatment. The noise half also checks `tgaRleSize`, but the flat half does not, although a flat buffer is the one made of long runs. I add that size check next to the expansion, because it belongs to the same question of whether the packets account for all the pixels.

A Radiance scanline needs slightly more work, because it is a 4-byte header followed by four separately packed planes. I put that in a small helper, `expandRgbeScanline`. It starts at position 4, expands the four planes in order, interleaves them again, and expects the position to end exactly at the size of the packets. The last point matters because surplus bytes after the fourth plane would otherwise go unnoticed by the expansion.

The helper also expects each plane to have `n` bytes, and its copy loop stops at the shorter of the plane and `n`. A faulty expansion is then reported as a failure and does not write outside the vector. It does not look at the header bytes, since the comparison with the reference already covers them.

The second weakness is placement. `RepeatBits` handles pixels in words of 64, and the packet rule has separate paths for blocks inside a word and for blocks carried over from an earlier one. The failure messages mention a profile and a round, and the buffers behind them are random. They probably hit most boundary cases, but nothing guarantees a given one. Raising the number of rounds would only improve the odds, whereas listing the placements makes them certain and makes a failure easy to read.

So I build buffers with exactly one block of equal pixels. In `oneBlockOfPixels` the pixel value counts up by one, stands still through the block, and then counts on. Storing it as `uint8_t` wraps at 256, but neighbours outside the block still differ, since they are one apart. For the arguments 2, 3, 1 and 1 it yields the six pixels 0, 1, 2, 2, 2, 3 from above.

The begins lie around 0, 64, 128 and 192. The lengths include the smallest runs, the sizes around 64, and the sizes around one and two full packets. Both formats share the lists, so they must serve a limit of 128 pixels for TGA and 127 for Radiance. The numbers of pixels after the block include 0, so that a block also ends with the buffer.

A worked case is a block of 130 one-byte pixels that begins at pixel 63, with one pixel after it. As one row, the rule gives a raw packet of 63 pixels, a run of 128, and a raw packet of 3, because the two equal pixels left over are too few for a one-byte run. That is 64 + 2 + 4 = 70 bytes. Today nothing in the changed places guarantees that this buffer is ever built; with the new test it always is.

Each TGA placement is also encoded at a width of `begin + (length + 1) / 2`, so that the row ends halfway through the block. In the same example the width is 128: the first row holds 63 raw pixels and a run of 65, and the second holds a run of 65 and one raw pixel. For a block of a single pixel the row ends right after it. Here `tgaPacketsAcrossRows` must come back empty too, since expansion alone would not notice a packet that crosses a row end.

For Radiance I use four-byte pixels whose bytes are all equal, so every plane carries the same block. A block of 130 at the start with nothing after it gives, per plane, a run of 127 and a literal of 3, which is 6 bytes, so 28 with the header. A block of 131 leaves four pixels, enough for a second run, and takes 4 bytes per plane. Identical planes cannot reveal swapped channels, but the existing scanline test fills each channel separately and now expands its packets as well.

All existing assertions stay, and the encoders are untouched. The additional work is a few thousand small buffers of at most several hundred pixels, which should be cheap. Each new comparison in the placement tests prints the begin, the length and the pixels after the block, so a failing case can be rebuilt directly. The header comment needs a further sentence, because the file then promises more than equality with the rule.

@@ -1,7 +1,10 @@
 // The run-length encoders cross stretches of differing pixels and grow runs
 // in bulk; their packets must stay exactly those of the step-by-step rule,
 // for every pixel size, at every packet limit, at every row end and at the
-// end of the buffer.
+// end of the buffer. They must also expand to the very pixels they were made
+// from, which does not rest on the reference packer, and both must hold for
+// blocks of equal pixels laid on purpose around the encoders' 64-pixel words
+// and the packet limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +22,8 @@
 
 using test::encodeRgbeScanline;
 using test::encodeTgaRle;
+using test::expandRgbePlane;
+using test::expandTgaPackets;
 using test::tgaRleSize;
 
 // n pixels of `bytes` bytes drawn from a small palette, in runs whose
@@ -53,6 +58,40 @@
     }
     out.resize(n * bytes);
     return out;
+}
+
+// Placements of a single block: begins, lengths and pixels after it on both
+// sides of a 64-pixel word and of the packet limits (127 and 128 pixels).
+constexpr std::size_t blockBegins[] = {0, 1, 2, 62, 63, 64, 65, 126, 127, 128, 129, 191, 192, 193};
+constexpr std::size_t blockLengths[] = {1,   2,   3,   4,   5,   63,  64,  65,  126, 127, 128,
+                                        129, 130, 131, 132, 254, 255, 256, 257, 258, 259};
+constexpr std::size_t pixelsAfterBlock[] = {0, 1, 64, 130};
+
+// `begin` pixels, a block of `length` equal pixels and `after` more, of
+// `bytes` bytes each; no neighbours are equal but those within the block.
+std::vector<uint8_t> oneBlockOfPixels(std::size_t begin, std::size_t length, std::size_t after, std::size_t bytes) {
+    std::vector<uint8_t> out;
+    for (std::size_t j = 0; j < begin + length + after; ++j) {
+        // The value counts up, and stands still through the block.
+        std::size_t value = j;
+        if (j >= begin) value = j < begin + length ? begin : j - length + 1;
+        out.insert(out.end(), bytes, static_cast<uint8_t>(value));
+    }
+    return out;
+}
+
+// The n pixels of one run-length scanline (header included), four bytes
+// each; the fourth plane must end where the packets do.
+std::vector<uint8_t> expandRgbeScanline(const std::vector<uint8_t>& packets, std::size_t n) {
+    std::vector<uint8_t> scanline(4 * n);
+    std::size_t pos = 4;  // past the header
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const auto plane = expandRgbePlane(packets, pos, n);
+        EXPECT_EQ(plane.size(), n);
+        for (std::size_t j = 0; j < n && j < plane.size(); ++j) scanline[4 * j + channel] = plane[j];
+    }
+    EXPECT_EQ(pos, packets.size());
+    return scanline;
 }
 
 TEST(RunLengthEquivalenceTest, TgaPacketsMatchTheRule) {
@@ -69,6 +108,8 @@
                     ASSERT_EQ(tgaRleSize(pixels, bpp), expected.size());
                     ASSERT_EQ(std::vector<uint8_t>(packets.begin() + 1, packets.end()), expected)
                         << "bpp " << bpp << ", n " << n << ", profile " << profile << ", round " << round;
+                    ASSERT_EQ(expandTgaPackets(expected, bpp), pixels)
+                        << "expanded, bpp " << bpp << ", n " << n << ", profile " << profile << ", round " << round;
                 }
             }
         }
@@ -87,10 +128,40 @@
             encodeTgaRle(noise, bpp, packets);
             ASSERT_EQ(packets, test::referenceTgaRle(noise, bpp)) << "noise, bpp " << bpp << ", n " << n;
             ASSERT_EQ(tgaRleSize(noise, bpp), packets.size());
+            ASSERT_EQ(expandTgaPackets(packets, bpp), noise) << "noise expanded, bpp " << bpp << ", n " << n;
             const std::vector<uint8_t> flat(n * bpp, 0x5A);
             packets.clear();
             encodeTgaRle(flat, bpp, packets);
             ASSERT_EQ(packets, test::referenceTgaRle(flat, bpp)) << "flat, bpp " << bpp << ", n " << n;
+            ASSERT_EQ(tgaRleSize(flat, bpp), packets.size());
+            ASSERT_EQ(expandTgaPackets(packets, bpp), flat) << "flat expanded, bpp " << bpp << ", n " << n;
+        }
+    }
+}
+
+TEST(RunLengthEquivalenceTest, TgaBlocksAtWordAndPacketLimits) {
+    // Each placement as one row, and in rows that end halfway through the
+    // block (right after it when it is a single pixel).
+    for (uint32_t bpp : {1u, 3u, 4u}) {
+        for (std::size_t begin : blockBegins) {
+            for (std::size_t length : blockLengths) {
+                for (std::size_t after : pixelsAfterBlock) {
+                    const auto pixels = oneBlockOfPixels(begin, length, after, bpp);
+                    for (std::size_t width : {begin + length + after, begin + (length + 1) / 2}) {
+                        std::vector<uint8_t> packets;
+                        encodeTgaRle(pixels, bpp, width, packets);
+                        ASSERT_EQ(packets, test::referenceTgaRle(pixels, bpp, width))
+                            << "bpp " << bpp << ", width " << width << ", begin " << begin << ", length " << length
+                            << ", after " << after;
+                        ASSERT_EQ(expandTgaPackets(packets, bpp), pixels)
+                            << "expanded, bpp " << bpp << ", width " << width << ", begin " << begin << ", length "
+                            << length << ", after " << after;
+                        ASSERT_EQ(test::tgaPacketsAcrossRows(packets, bpp, width), std::vector<std::size_t>{})
+                            << "across rows, bpp " << bpp << ", width " << width << ", begin " << begin
+                            << ", length " << length << ", after " << after;
+                    }
+                }
+            }
         }
     }
 }
@@ -119,6 +190,8 @@
                     encodeTgaRle(pixels, bpp, width, packets);
                     ASSERT_EQ(test::tgaPacketsAcrossRows(packets, bpp, width), std::vector<std::size_t>{})
                         << "bpp " << bpp << ", width " << width << ", n " << n << ", profile " << profile;
+                    ASSERT_EQ(expandTgaPackets(packets, bpp), pixels)
+                        << "expanded, bpp " << bpp << ", width " << width << ", n " << n << ", profile " << profile;
                     ASSERT_EQ(packets, test::referenceTgaRle(pixels, bpp, width))
                         << "bpp " << bpp << ", width " << width << ", n " << n << ", profile " << profile;
                 }
@@ -144,6 +217,25 @@
                 ASSERT_EQ(written, expected.size() - 4);
                 ASSERT_EQ(std::vector<uint8_t>(packets.begin() + 1, packets.end()), expected)
                     << "n " << n << ", profile " << profile << ", round " << round;
+                ASSERT_EQ(expandRgbeScanline(expected, n), scanline)
+                    << "expanded, n " << n << ", profile " << profile << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(RunLengthEquivalenceTest, RgbeBlocksAtWordAndPacketLimits) {
+    for (std::size_t begin : blockBegins) {
+        for (std::size_t length : blockLengths) {
+            for (std::size_t after : pixelsAfterBlock) {
+                // The four bytes of a pixel are equal: every plane holds the block.
+                const auto scanline = oneBlockOfPixels(begin, length, after, 4);
+                std::vector<uint8_t> packets;
+                encodeRgbeScanline(scanline, packets);
+                ASSERT_EQ(packets, test::referenceRgbeScanline(scanline))
+                    << "begin " << begin << ", length " << length << ", after " << after;
+                ASSERT_EQ(expandRgbeScanline(packets, begin + length + after), scanline)
+                    << "expanded, begin " << begin << ", length " << length << ", after " << after;
             }
         }
     }
